Several speed table tests check only part of a result. A linear fill is checked by its first and last value, a written file by a few lines, and a load after an empty step by three rows, so a wrong value elsewhere would pass. Please hold these results over the whole table. Also cover the limits: fills that end exactly on the 32-bit range or one step past it, tokens a load must skip or refuse, a bad value at any step, and more refused cell texts. The helpers' behaviour stays as it is.

The weakness I see is the same in several of these tests: a helper returns 28 values, and the test looks at a few of them. The linear fill test compares the number of values, the first one, the last one and the overflow flag. The written file is checked at its start, at its end and at the lines with index 6 and 7. The load after an empty step is checked at indexes 6, 26 and 27.

A fill from 3 with step 1 shows what this lets through. If a faulty `LinearFill` gave 3, 4, 5, 5, 7 and so on up to 30, then the count would be 28, the first value "3", the last value "30" and the overflow flag false. The present checks accept that. With a comparison of each row against `start + row * step`, row index 3 must be "6", so the wrong "5" fails at once.

I put that comparison in the shared body of `linearFill`, not in more data columns. The data rows already carry `start`, `step` and `count`, which is enough to compute each value the fill keeps. The loop runs to `count`, so a fill that stops early is checked only for the values it holds. The arithmetic is done in `qint64`, so the case that begins at 2147483647 with step −2147483648 gives −1 without overflowing in the test itself. The first and last checks stay, because their expected texts are written by hand and do not depend on the formula.

The limits of the 32-bit range need their own rows. A start of 2147483620 with step 1 reaches 2147483647 as its 28th value, which still fits, so all 28 values must be there and the overflow flag must be false. A start of 2147483621 would need 2147483648 in the last place, so 27 values remain and the flag is set. An off-by-one comparison at the top breaks one of these two rows. The same pair at the bottom starts from −2147483621 and −2147483622 with step −1.

For the writer I want the whole file compared with the table. The contract is that each line is the text of its step as it stands, followed by a line feed, so the expected bytes can be built in a short loop over `values`. This catches a writer that trims a cell or repeats a line in the middle. The individual checks on the lines with index 6 and 7 remain useful, since they say directly what happens to an empty cell and to text that is no number.

The load after an empty step needs an expected table. I write a small helper, `loadedRows`, that keeps the filled cells in order and pads with "0" up to `SpeedTableSteps`. It calls neither the reader nor the writer, so a fault in one of them cannot hide in the expectation. It copies the cell texts unchanged, which means it suits only tables of plain decimal numbers. Its comment says so, and cells with blanks or signs get their expected result spelled out by hand.

For the table 1 to 28 with index 6 emptied, `loadedRows` gives 1 to 6, then 8 to 28, then 0. The three present comparisons agree with this at indexes 6, 26 and 27, but a reader that swapped the values at indexes 10 and 11 would still satisfy them. Comparing the full list closes that gap, and the three named positions stay as readable examples.

I also want a direct test that saved tables load back. Its data has all zeros, all 255, a rise from 12 to 255 in steps of 9 and a fall from 243 to 0, so both ends of a byte appear at the last step. One table holds " 9 ", "+7" and "007": the writer keeps them as they stand, and the reader must return "9", "7" and "7". Another is empty after its second step, which must load as zeros in place.

The body of `stepsWithoutValue` has a related gap. It loads the table back only when `steps` is empty and no value is out of range, and it does not look at the error flag before it indexes `read.values`. A refused file gives an empty list, so a wrongly refused table would end in an out-of-range access instead of a clear failure. I want the flag checked first and then the full list compared.

That test can also show why a save must refuse a gap. The load is not in place for the tables with gaps in this data, so I compare `read.values == inPlace` with `steps.isEmpty()`. For a table that is empty only at step 27 and holds 5 elsewhere, the load gives 27 fives and then 0, while the rows in place would be 26 fives, 0 and 5. These differ, as they must. The equivalence does not hold for an arbitrary table: with nothing but zeros after a gap, the shifted rows look the same. A new data row therefore needs a nonzero value after its gap, and the comment says this.

For the reader I rely on its documented rules: characters of code 32 and below separate tokens, the first token of a line counts, the rest of the line is skipped, and reading goes row by row for 28 rows. It follows that "12 fast" gives 12 without an error, that a word in the 28th place refuses the file, and that a word after the 28th value is not read. A token of exactly 255 characters is still within the limit, so 254 zeros and a 7 must give "7". I leave out a token one character longer that would still be a number when cut, because the data should not settle more than the rules clearly say.

The range check deserves a bad value at each step in turn. The present table has bad cells at steps 3, 4, 27 and 28, and the two fills have them only towards the end. A loop that puts "256" in one step at a time and expects exactly that step covers all 28 positions, including step 1. A table with "256" everywhere must list 1 to 28. The list of consecutive steps is already built by a local lambda for the table with only its last step full, so I turn that into a helper, `stepRange`, and use it in both tests.

For single cells I extend the refused texts with "-1", "12 34", "1.5", "1x" and a number too large for an int, and I add "0" as an accepted one. I also place each text in step 5 of an otherwise valid table and expect `StepsOutOfRange` to name step 5 exactly when the cell is refused. The two functions are documented to use the same rule, and this keeps them from drifting apart. A cell of blanks alone stays out, because the description of an empty cell does not clearly say how it counts.

Nothing outside the tests has to change. Each expectation comes from arithmetic on the inputs or from the documented contract of the helpers, so the cases should hold for the program as it stands. I still have to check that by running the suite. A failure in one of the new cases would point to a difference between the contract and the code, and I would look into that first before touching the expectation.

@@ -27,6 +27,30 @@
     while (values.size() < SpeedTableSteps)
         values << QString::fromLatin1(rest);
     return values;
+}
+
+// What a load gives for a saved table of plain decimal numbers: the filled cells in order, moved
+// up over the empty ones, and 0 for the steps this frees at the end. It calls neither the writer
+// nor the reader, so both can be checked against it.
+QStringList loadedRows(const QStringList &values)
+{
+    QStringList loaded;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            loaded << value;
+    }
+    while (loaded.size() < SpeedTableSteps)
+        loaded << QStringLiteral("0");
+    return loaded;
+}
+
+// The steps from first to last, both included.
+QList<int> stepRange(int first, int last)
+{
+    QList<int> steps;
+    for (int step = first; step <= last; ++step)
+        steps << step;
+    return steps;
 }
 
 class TestSpeedTable : public QObject
@@ -75,6 +99,25 @@
         QTest::newRow("more than 28 values") << text << many << false;
         // A token longer than 255 characters is cut there; the cut-off part is no number.
         QTest::newRow("very long token") << QByteArray(300, '1') << QStringList {} << true;
+        // Exactly 255 characters are still read whole.
+        QTest::newRow("longest token")
+            << QByteArray(QByteArray(254, '0') + "7\n") << rows({"7"}) << false;
+        // The rest of a line is skipped unread, so nothing in it can refuse the file.
+        QTest::newRow("number, then a word") << QByteArray("12 fast\n56\n") << rows({"12", "56"}) << false;
+        QTest::newRow("number, then 300") << QByteArray("12 300\n56\n") << rows({"12", "56"}) << false;
+        QTest::newRow("blank lines only") << QByteArray("\n \n\t\r\n") << rows({}) << false;
+        // Other control characters part tokens as a blank does, but they do not end the line.
+        QTest::newRow("form feeds") << QByteArray("\v4\f5\n\f6\n") << rows({"4", "6"}) << false;
+        QTest::newRow("a decimal point") << QByteArray("1.5\n") << QStringList {} << true;
+        QTest::newRow("two signs") << QByteArray("+-1\n") << QStringList {} << true;
+        QTest::newRow("hexadecimal") << QByteArray("0x10\n") << QStringList {} << true;
+        QTest::newRow("plus sign above a byte") << QByteArray("+256\n") << QStringList {} << true;
+        // The last step can still refuse the file. What comes after it is not read.
+        const QByteArray allButOne = QByteArray("1\n").repeated(SpeedTableSteps - 1);
+        QTest::newRow("word in the last place")
+            << QByteArray(allButOne + "fast\n") << QStringList {} << true;
+        QTest::newRow("word after the last place")
+            << QByteArray(allButOne + "1\nfast\n") << rows({}, "1") << false;
     }
 
     void reading()
@@ -101,6 +144,11 @@
         QCOMPARE(text.split('\n').at(6), QByteArray());
         QCOMPARE(text.split('\n').at(7), QByteArray("odd text"));
         QVERIFY(text.startsWith("3\n4\n9\n"));
+        // The whole file is the cells as they stand, each with its line feed.
+        QByteArray expected;
+        for (int row = 0; row < SpeedTableSteps; ++row)
+            expected += values.at(row).toLatin1() + '\n';
+        QCOMPARE(text, expected);
     }
 
     void anEmptyRowShiftsTheLaterValuesWhenLoadedBack()
@@ -116,6 +164,34 @@
         QCOMPARE(read.values.at(6), QStringLiteral("8"));
         QCOMPARE(read.values.at(26), QStringLiteral("28"));
         QCOMPARE(read.values.at(27), QStringLiteral("0"));
+        // The other rows count too: 1 to 6 stay, and 8 to 28 each move up by one.
+        QCOMPARE(read.values, loadedRows(values));
+    }
+
+    // A table without gaps comes back step for step, each value in plain decimal.
+    void savedTablesLoadBack_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::newRow("all 0") << rows({}) << rows({});
+        QTest::newRow("all 255") << rows({}, "255") << rows({}, "255");
+        // 12 + 27 × 9 = 255 and 243 − 27 × 9 = 0, so the last step holds an end of the byte.
+        const QStringList rising = LinearFill(12, 9).values;
+        QTest::newRow("rising to 255") << rising << rising;
+        const QStringList falling = LinearFill(243, -9).values;
+        QTest::newRow("falling to 0") << falling << falling;
+        // The writer keeps blanks, signs and leading zeros; the reader gives the number alone.
+        QTest::newRow("untidy cells") << rows({" 9 ", "+7", "007"}, "5") << rows({"9", "7", "7"}, "5");
+        QTest::newRow("empty after step 2") << rows({"1", "2"}, "") << rows({"1", "2"});
+    }
+
+    void savedTablesLoadBack()
+    {
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, loaded);
+        const SpeedTableFile read = ReadSpeedTableFile(SpeedTableFileText(saved));
+        QVERIFY(!read.error);
+        QCOMPARE(read.values, loaded);
     }
 
     void linearFill_data()
@@ -144,6 +220,16 @@
                                            << "-2147483648" << 1 << true;
         QTest::newRow("largest steps") << qint64(2147483647) << qint64(-2147483648LL) << "2147483647"
                                        << "-1" << 2 << true;
+        // Step 28 may be the end of the range itself: 2147483620 + 27 = 2147483647, and
+        // −2147483621 − 27 = −2147483648. From one further on, step 28 no longer fits.
+        QTest::newRow("ends on the top") << qint64(2147483620) << qint64(1) << "2147483620"
+                                         << "2147483647" << 28 << false;
+        QTest::newRow("ends on the bottom") << qint64(-2147483621) << qint64(-1) << "-2147483621"
+                                            << "-2147483648" << 28 << false;
+        QTest::newRow("last step past the top") << qint64(2147483621) << qint64(1) << "2147483621"
+                                                << "2147483647" << 27 << true;
+        QTest::newRow("last step past the bottom") << qint64(-2147483622) << qint64(-1) << "-2147483622"
+                                                   << "-2147483648" << 27 << true;
     }
 
     void linearFill()
@@ -159,6 +245,9 @@
         QCOMPARE(fill.values.constFirst(), first);
         QCOMPARE(fill.values.constLast(), last);
         QCOMPARE(fill.overflow, overflow);
+        // The rows between the two ends follow the same run.
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(fill.values.at(row), QString::number(start + row * step));
     }
 
     // What a fill, an edit or a save must name: any step whose text is no
@@ -180,6 +269,17 @@
         QCOMPARE(StepsOutOfRange(LinearFill(100, -5).values), (QList<int> {22, 23, 24, 25, 26, 27, 28}));
     }
 
+    // One bad value is named by its own step, wherever it stands.
+    void stepsOutOfRangeAtEachStep()
+    {
+        for (int step = 1; step <= SpeedTableSteps; ++step) {
+            QStringList values = rows({}, "7");
+            values[step - 1] = QStringLiteral("256");
+            QCOMPARE(StepsOutOfRange(values), QList<int> {step});
+        }
+        QCOMPARE(StepsOutOfRange(rows({}, "256")), stepRange(1, SpeedTableSteps));
+    }
+
     // What a save must refuse: an empty step that the load would pass over,
     // moving the later steps up. Empty steps at the end load in place as 0.
     void stepsWithoutValue_data()
@@ -197,12 +297,14 @@
         QStringList last = rows({}, "");
         last[27] = QStringLiteral("4");
         // Every step before the one full last step is a gap, which is steps 1 to 27.
-        QTest::newRow("only the last step full") << last << [] {
-            QList<int> steps;
-            for (int step = 1; step <= 27; ++step)
-                steps << step;
-            return steps;
-        }();
+        QTest::newRow("only the last step full") << last << stepRange(1, 27);
+        // The steps after the one full step are empty at the end, so only those before it count.
+        QStringList middle = rows({}, "");
+        middle[13] = QStringLiteral("4");
+        QTest::newRow("only step 14 full") << middle << stepRange(1, 13);
+        QStringList beforeLast = rows({}, "5");
+        beforeLast[26] = QString();
+        QTest::newRow("gap before the last step") << beforeLast << QList<int> {27};
     }
 
     void stepsWithoutValue()
@@ -210,12 +312,17 @@
         QFETCH(QStringList, values);
         QFETCH(QList<int>, steps);
         QCOMPARE(StepsWithoutValue(values), steps);
-        // Whatever a save lets through comes back in its rows.
-        if (steps.isEmpty() && StepsOutOfRange(values).isEmpty()) {
-            const SpeedTableFile read = ReadSpeedTableFile(SpeedTableFileText(values));
-            for (int row = 0; row < SpeedTableSteps; ++row)
-                QCOMPARE(read.values.at(row), values.at(row).isEmpty() ? QStringLiteral("0") : values.at(row));
-        }
+        // No table here holds a bad value, so each one loads, with or without gaps.
+        QCOMPARE(StepsOutOfRange(values), QList<int> {});
+        const SpeedTableFile read = ReadSpeedTableFile(SpeedTableFileText(values));
+        QVERIFY(!read.error);
+        QCOMPARE(read.values, loadedRows(values));
+        // Whatever a save lets through comes back in its rows, and a table with a gap does not.
+        // This needs a value other than 0 after each gap, or the shift would not show.
+        QStringList inPlace;
+        for (int row = 0; row < SpeedTableSteps; ++row)
+            inPlace << (values.at(row).isEmpty() ? QStringLiteral("0") : values.at(row));
+        QCOMPARE(read.values == inPlace, steps.isEmpty());
     }
 
     void cellsBeforeAWriteRun_data()
@@ -229,6 +336,12 @@
         QTest::newRow("256") << "256" << -1;
         QTest::newRow("negative from a fill") << "-35" << -1;
         QTest::newRow("word") << "fast" << -1;
+        QTest::newRow("0") << "0" << 0;
+        QTest::newRow("just below 0") << "-1" << -1;
+        QTest::newRow("two numbers") << "12 34" << -1;
+        QTest::newRow("a decimal point") << "1.5" << -1;
+        QTest::newRow("digits then letters") << "1x" << -1;
+        QTest::newRow("too large") << "99999999999" << -1;
         QTest::newRow("a second command") << "5\nWV8=8" << -1;
     }
 
@@ -240,6 +353,10 @@
         // cell sends 0, blanks around a number are trimmed, and a line break with more text after
         // it is refused.
         QCOMPARE(SpeedTableCellValue(text).value_or(-1), value);
+        // The check over a whole table refuses the same texts as the write run does.
+        QStringList values = rows({}, "7");
+        values[4] = text;
+        QCOMPARE(StepsOutOfRange(values), value < 0 ? QList<int> {5} : QList<int> {});
     }
 };
 
